Texts over 255 UTF-16 units stored in the short string form can end in half a surrogate pair, and dropped characters can force two bytes per unit. The stored part should end on a whole character, with its width decided by the stored characters alone.

AppendText works out `high` from all of `units`, but the short form then writes only the first 255 of them. So two decisions are made on text that is not what ends up in the file. The cut at 255 counts code units, and Push writes any code above U+FFFF as two units, so the cut can fall between them and leave a lone high surrogate at the end. Separately, a character past the cut can set the flags byte to 1 although every stored unit fits in a byte. That output is still readable, but it is twice as wide as it needs to be.

I want to settle the stored units first, and then take the count, the flags byte and the characters from that one view. Changing only the `substr` call would not do, because the count comes from a separate `std::min` and the two would disagree once a pair is left out. When the text is longer than 255 units and the last unit that would be kept is a high surrogate, I keep 254 units instead. Replacing the half pair with U+FFFD would also give well-formed text, but it would force the wide form for a character that is being dropped anyway.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today the count is 255, the flags byte is 1, and 510 bytes of characters follow, ending in the lone unit 0xD83D. With the change the count is 254, the flags byte is 0 and 254 bytes follow. For 255 letters "a" followed by U+20AC, the count stays 255, but the flags byte goes from 1 to 0 and the characters take 255 bytes instead of 510.

A text of exactly 255 units that ends in a complete pair must stay whole, so the check applies only when something is really cut. The 16-bit form still takes all the units and gives the same bytes. AppendText8 serves font and sheet names, which are probably far shorter than the limit, so their output does not change. Tests should pin down both examples, the exact 255-unit case, and a long text with a wide character inside the stored part, which must keep flags byte 1.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The short form counts its units in one byte.
+constexpr std::size_t kShortLimit = 255;
+
+// The units that the short form stores: at most 255, the rest of the text is dropped. A surrogate
+// pair that the limit would split is dropped whole, which leaves 254.
+std::u16string_view CutToShort(std::u16string_view units) {
+  if (units.size() <= kShortLimit) return units;
+  const bool splitsPair = (units[kShortLimit - 1] & 0xFC00) == 0xD800;
+  return units.substr(0, splitsPair ? kShortLimit - 1 : kShortLimit);
+}
 
 void Push(std::u16string& out, char32_t code) {
   // Above U+FFFF a code becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
@@ -26,16 +37,16 @@
 
 void AppendText(Bytes& out, std::string_view text, bool wide) {
   const std::u16string units = Utf16(text);
-  const bool high = !FitsInBytes(units);
+  // The count, the flags and the characters all describe the stored units only.
+  const std::u16string_view stored = wide ? std::u16string_view(units) : CutToShort(units);
+  const bool high = !FitsInBytes(stored);
   if (wide) {
-    out.U16(static_cast<std::uint32_t>(units.size()));
+    out.U16(static_cast<std::uint32_t>(stored.size()));
   } else {
-    // The short form counts at most 255 units and drops the rest of the text.
-    out.U8(static_cast<std::uint32_t>(std::min<std::size_t>(units.size(), 255)));
+    out.U8(static_cast<std::uint32_t>(stored.size()));
   }
   out.U8(high ? 1 : 0);
-  AppendCharacters(
-      out, wide ? std::u16string_view(units) : std::u16string_view(units).substr(0, 255), high);
+  AppendCharacters(out, stored, high);
 }
 
 }  // namespace
